In the ZazIz bet dialog, plus and minus always look ready to press, even when pressing them changes nothing. This happens with plus at a count of 100, minus at a count of 1, and both buttons when the count field holds text that is not a whole number. The player taps and gets no answer.

Make each button pressable only when it has somewhere to take the count, and keep that right as the field changes and whenever the dialog opens. An empty field must still accept both buttons, with plus giving 2 and minus giving 1, as today.

The dialog has two buttons that step the count, and neither carries any state about the count. `IncrOrDecrCount` asks `SteppedCount` for the next text and writes it if there is one, and the change handler then pulls an out-of-range count back through `CountCorrection`. The count itself is therefore always safe. The weakness is in what the player sees: at the edge of the range a press ends with the same number in the field, and nothing on the button says why.

The range is `kMinCount` to `kMaxCount`, which is 1 to 100. The dialog opens at 1, so minus is useless from the first moment. If the field holds something like "12a", `SteppedCount` gives nothing, because it only steps a whole number. In that case both buttons are dead until the player repairs the text. `ui::Button` already has an `interactable` flag for this, and the drawing probably shows a closed button differently, so I use that flag and do not invent a look of my own.

The rule for a press depends on three cases: a blank field, a text that is no whole number, and a number inside the range. Today the blank test sits inside `IncrOrDecrCount`, while the number is read separately in `CountValueChanged` and `CalculateTotal`. If I added a fourth reading for the buttons, the flag and the actual step could drift apart. I prefer one small reading of the field, `CountReading`, that knows the number, knows whether the field is blank, and answers whether a step in a given direction is possible. The step and the flags then ask the same question. The header stays as it is, so this is a file-local struct with file-local helpers rather than new members of the class.

A blank field needs care. A naive rule of "no number, so no step" would close both buttons on an empty field and take away something that works now: pressing plus there gives 2, and pressing minus gives 1. `CanStep` therefore answers yes for a blank field in both directions, before it looks at the number. Minus counts as useful there too, because it turns an empty field into a valid count.

The present way of handling the blank case writes "0" into the field and relies on the change handler to turn that into "1" before the step. It works, but it sends the field through two values nobody asked for, and the second of them would now also refresh the buttons. Starting the step from `kMinCount` directly gives the same ends. Plus steps from 1 to 2. Minus steps down from 1, and whether `SteppedCount` stops at the bound itself or returns "0", the field ends at 1, because the change handler corrects a count below the range.

The refresh belongs in `CalculateTotal`. `Show` calls it explicitly after resetting the field, and the change handler calls it once a text stands. The explicit call in `Show` matters, because `SetText` only fires when the text changes, so reopening the dialog on a field that already holds "1" raises no event. Setting the flags in `IncrOrDecrCount` instead would miss typed counts entirely. The cost is that `CalculateTotal` now does slightly more than its name says, which I think is acceptable since both results come from the same reading.

In `CountValueChanged` the early exit for a text without a whole number does exactly what the final `else` does. `CountCorrection` is declared to return none both for a number within the bounds and for no whole number at all, so that branch can go. What remains is one question, whether the text needs correcting, and one place where a settled text updates the total and the buttons. For a corrected text, the nested call of the handler does the refresh, as it already does for the total.

Take a field holding "100" with a stake of 10. Today plus is open, and pressing it leaves "100" and a total of 1000. With the new rule 100 < 100 is false, so plus is closed, while 100 > 1 keeps minus open, and the total is still 1000. After one press of minus the field holds "99" and plus opens again. For an empty field the total is computed from 0, as now, and both buttons are open; plus gives "2" and a total of 20.

A direct call of `CountAddAction` or `CountSubAction` does not pass through the button, so `IncrOrDecrCount` also returns early when the step is impossible. At a bound this leaves the field untouched instead of possibly writing an out-of-range count and having it corrected. I also have `Show` take its opening count from `kMinCount`, so that the opening value and the bound that closes minus cannot disagree.

Tests should pin the flags after `Show` (minus closed, plus open), at 2, at 99 and at 100, and after typing an out-of-range number such as "150", which must end at "100" with plus closed. They should also cover "12a" with both buttons closed and a total of 0, and the empty field with both open and the results 2 and 1. Reopening the dialog after leaving it at 100 is worth a case too, because plus must open again.

@@ -1,6 +1,8 @@
 #include "games/zaziz/ZazIzJoinDialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/LangSupport.h"
 #include "core/NetConfig.h"
@@ -8,6 +10,36 @@
 #include "games/zaziz/ZazIzScene.h"
 
 namespace zaziz {
+
+namespace {
+
+// What the count field holds, read the same way for the total, plus and minus.
+struct CountReading {
+    std::optional<int> count;  // none: the field bets nothing
+    bool blank = false;        // nothing typed: plus and minus start from the lowest count
+
+    // Whether plus (+1) or minus (-1) has somewhere to take the count.
+    bool CanStep(int step) const {
+        if (blank) return true;
+        if (!count) return false;
+        return step > 0 ? *count < kMaxCount : *count > kMinCount;
+    }
+};
+
+CountReading ReadCount(const std::string& text) {
+    CountReading reading;
+    reading.count = ReadWholeNumber(text);
+    reading.blank = text.find_first_not_of(" \t") == std::string::npos;
+    return reading;
+}
+
+// Closes the button whose press would leave the count as it is.
+void ShowSteps(const CountReading& reading, ui::Button& add, ui::Button& sub) {
+    add.interactable = reading.CanStep(1);
+    sub.interactable = reading.CanStep(-1);
+}
+
+}  // namespace
 
 void ZazIzJoinDialog::Bind(ui::Binder& b) {
     // The screen is the scene's root.
@@ -43,16 +75,13 @@
     // A colour is named in the display language; a number button's joinType is its digit.
     dialogTitleText->text = LangSupport::GetText("Join") + " " + LangSupport::GetText(joinType);
     contractMoneyDropdown->SetValue(0);
-    countInputField->SetText("1");
+    // The lowest count, where minus has nothing to take away.
+    countInputField->SetText(std::to_string(kMinCount));
     CalculateTotal();
 }
 
 void ZazIzJoinDialog::CountValueChanged(const std::string& value) {
-    std::optional<int> n = ReadWholeNumber(value);
-    if (!n) {
-        CalculateTotal();
-        return;
-    }
+    // A text without a whole number is not corrected: it stands, and bets nothing.
     // Setting the text raises this handler again, which then totals the corrected count.
     if (std::optional<std::string> corrected = CountCorrection(value))
         countInputField->SetText(*corrected);
@@ -61,10 +90,12 @@
 }
 
 void ZazIzJoinDialog::IncrOrDecrCount(bool incr) {
-    // An empty field becomes "0" first, which the change handler corrects to "1" before the step.
-    if (countInputField->text().find_first_not_of(" \t") == std::string::npos) countInputField->SetText("0");
-    if (std::optional<std::string> next = SteppedCount(countInputField->text(), incr ? 1 : -1))
-        countInputField->SetText(*next);
+    const CountReading reading = ReadCount(countInputField->text());
+    const int step = incr ? 1 : -1;
+    if (!reading.CanStep(step)) return;
+    // An empty field steps from the lowest count; minus ends at the lowest count again.
+    const std::string from = reading.blank ? std::to_string(kMinCount) : countInputField->text();
+    if (std::optional<std::string> next = SteppedCount(from, step)) countInputField->SetText(*next);
 }
 
 void ZazIzJoinDialog::CountAddAction() {
@@ -81,9 +112,11 @@
 
 void ZazIzJoinDialog::CalculateTotal() {
     // A field without a whole number bets nothing (submit refuses it), and the total says so.
-    std::optional<int> count = ReadWholeNumber(countInputField->text());
+    const CountReading reading = ReadCount(countInputField->text());
     size_t index = static_cast<size_t>(std::clamp(contractMoneyDropdown->value(), 0, 3));
-    totalText->text = TotalText(_mContractMoneyOptions[index], count.value_or(0));
+    totalText->text = TotalText(_mContractMoneyOptions[index], reading.count.value_or(0));
+    // Plus and minus follow the same reading, so they are right whenever the total is.
+    ShowSteps(reading, *countAddButton, *countSubButton);
 }
 
 void ZazIzJoinDialog::BackAction() {
